When a process is killed or loses power while it builds a new database, the hidden temporary file and any journal beside it stay in the destination folder for good. The next creation of the same database picks a fresh random name and ignores the old files, so repeated interruptions pile up partial copies that nobody recognises.

Creating a database should first clear away what earlier interrupted attempts at that same database left behind, once those files have gone a full day without a write. Attempts written to more recently must be left alone, and a failed cleanup must not stop the creation.

The class deletes its own temporary file through `RemoveTemporary`, which unlinks `m_temporary` and then the three journal names. That covers exceptions and an object dropped without `Commit`, because in those cases C++ code still runs. It cannot cover a killed process or a power cut, where no destructor runs and whatever was on disk stays there.

Nothing afterwards picks those files up. The constructor builds its candidate name from a fresh 64-bit random number, opens it with `O_EXCL`, and only ever learns about the one name it has just made. The class comment promises that an interrupted creation leaves nothing under the final name, so that a later attempt can start again. That promise holds, but each interruption costs one hidden file that may be as large as the database was at that moment.

The constructor is the natural place for the cleanup. It already knows the folder and the database's file name, and a repeated attempt is exactly the moment when leftovers of an earlier one are likely. I put it after `MakePrivateFolders` and before the first candidate is created, so the folder exists and the new temporary file cannot be among the names considered.

The hard part is telling an abandoned file from one that another process is building right now. A lock held during the build would answer that precisely, but the constructor closes its descriptor as soon as the file exists, and keeping one open for the object's lifetime would need a new member in the class declaration. Closing such an extra descriptor could also drop the POSIX locks that SQLite holds on the same file in this process. I prefer a rule that needs no shared state: a temporary file counts as abandoned when neither it nor any of its journals has been modified for a day.

One day is deliberately generous. Filling a new database should take minutes at most, and leftovers do no harm by waiting a little longer. If a build really did stay silent for that long and lost its file to a second creation, its own `Commit` would probably fail because the temporary name is gone, so the cost would be an error rather than a damaged database.

The age has to be taken over the whole group and not over the main file alone. During a large transaction SQLite may write to the rollback journal while the main file keeps an old modification time. `Abandoned` therefore looks at the temporary file and at all three journal names, and one recent write among them keeps the whole group. A name that does not exist is simply skipped, while any `lstat` failure other than `ENOENT` counts as doubt and keeps the files, which is the same attitude that `Occupied` takes.

Suppose the database is `clientes.db` and the folder holds `.clientes.db.00000000000000af.creating`, last written three days ago. Today the constructor draws another random number, creates a second hidden file and leaves the first where it is. With the change, the prefix is `.clientes.db.`, the sixteen characters after it are hexadecimal digits and the rest is `.creating`, so the name is recognised. Its modification time is 259200 seconds back, beyond the limit of 86400, and the file is unlinked together with any journals before the new one is made.

Now suppose the same file was written two days ago but its `-journal` was written five minutes ago. The main file alone would pass for abandoned, but the journal's time is later than the current time minus 86400 seconds, so `Abandoned` returns false and both files stay. A file whose last write is exactly 86400 seconds old does count as abandoned, because the comparison that keeps files is a strict one.

Recognition must be strict, since this code deletes files it did not create itself. `TemporaryOf` requires the exact length, the exact prefix, the exact ending and sixteen lowercase hexadecimal digits in between, which is what the name generation writes. A temporary file of `clientes.db.old` has a different length and prefix, so creating `clientes.db` does not touch it. The directory listing takes regular files only and leaves symbolic links out, because the constructor never creates one.

I compare the names in code and do not pass a pattern to `QDir`. A name filter treats brackets, asterisks and question marks as wildcards, and a database's file name may contain any of them. The listing does have to ask for hidden entries explicitly, because every temporary name starts with a dot.

The name is now written in one place and recognised in another, so both should rest on the same parts. `NewTemporaryName` and `TemporaryOf` share the prefix function, the digit count and the ending. Joining the pieces by concatenation also matters for recognition: with two chained `arg` calls, a file name that itself contains `%1` would receive the random number inside the name, and the result would not have the expected form. For ordinary file names the generated text is the same as before.

A journal can also be left without its main file, because `RemoveTemporary` unlinks the main file first and the process may die before it reaches the others. For that reason `TemporaryOf` maps a journal name back to the temporary file it belongs to, and a `QSet` collects each group once. `RemoveTemporary` and the new cleanup then delete through the same helper, `RemoveWithJournals`, in the same order as today.

The cleanup is best effort. If the folder cannot be listed, the list is empty and nothing happens; if an `unlink` fails, it is passed over, just as `RemoveTemporary` already ignores its result. Two processes cleaning the same folder at once are harmless, since the loser only finds the names missing. A clock that cannot be read gives -1 from `std::time`, and then ordinary files look newer than the limit and are kept.

A test should place backdated files in a temporary folder and construct the object. It should check that an old group disappears, that an old main file with a recent journal survives, that an orphaned old journal goes, and that a recent temporary file stays. It should also keep an old temporary file of a differently named database and an old name with a non-hexadecimal middle. One case with brackets in the database's file name would pin down the choice of comparing names by hand.

@@ -4,6 +4,10 @@
  * connection; the caller fills the database through that connection, and Commit then closes,
  * flushes and renames it. Until Commit sets m_done the destructor treats the work as abandoned and
  * deletes it, so an exception at any point needs no cleanup from the caller.
+ *
+ * A process that is killed or loses power runs no destructor and leaves its temporary file behind.
+ * The constructor therefore also removes the temporary files of earlier attempts at the same
+ * database, once they have gone a day without a write.
  */
 #include "TNewSqliteFile.h"
 
@@ -13,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +58,110 @@
 // What SQLite appends to the database's name for its rollback journal, write-ahead log and shared
 // memory.
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A temporary name is ".<database>.", a random number of kRandomDigits hexadecimal digits and
+// kTemporaryEnd. NewTemporaryName writes that form and TemporaryOf recognises it.
+const int kRandomDigits = 16;
+const char *const kTemporaryEnd = ".creating";
+
+// Seconds without a write after which a temporary file is taken as left by a dead process. Far
+// longer than any creation should stay silent, because another process may be building the same
+// database right now.
+const std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+QString TemporaryPrefix(const QString &database)
+{
+    return QLatin1Char('.') + database + QLatin1Char('.');
+}
+
+// Joined piece by piece, so that a "%1" in the database's own name is not taken for a marker.
+QString NewTemporaryName(const QString &database)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+    return TemporaryPrefix(database) + digits + QLatin1String(kTemporaryEnd);
+}
+
+// The temporary name that `entry` belongs to, either as the file itself or as one of its journals;
+// empty when `entry` is anything else.
+QString TemporaryOf(const QString &entry, const QString &prefix)
+{
+    QString name = entry;
+    for (const char *suffix : kJournalSuffixes) {
+        if (name.endsWith(QLatin1String(suffix))) {
+            name.chop(QLatin1String(suffix).size());
+            break;
+        }
+    }
+    const QLatin1String end(kTemporaryEnd);
+    if (name.size() != prefix.size() + kRandomDigits + end.size() || !name.startsWith(prefix) || !name.endsWith(end))
+        return QString();
+    for (int i = 0; i < kRandomDigits; ++i) {
+        const QChar digit = name.at(prefix.size() + i);
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return name;
+}
+
+// The database file `path` and every journal name SQLite may have put beside it.
+QStringList WithJournals(const QString &path)
+{
+    QStringList paths{path};
+    for (const char *suffix : kJournalSuffixes)
+        paths.append(path + QLatin1String(suffix));
+    return paths;
+}
+
+// Best effort: names that do not exist or cannot be removed are passed over.
+void RemoveWithJournals(const QString &path)
+{
+    const QStringList paths = WithJournals(path);
+    for (const QString &each : paths)
+        ::unlink(Native(each).constData());
+}
+
+// True when neither the temporary file nor any of its journals was written lately. The journals
+// count too, because a long transaction may write to them while the main file stays untouched.
+bool Abandoned(const QString &temporary, std::time_t now)
+{
+    const QStringList paths = WithJournals(temporary);
+    for (const QString &each : paths) {
+        struct stat info {};
+        if (::lstat(Native(each).constData(), &info) == 0) {
+            if (info.st_mtime > now - kAbandonedAfter)
+                return false;
+        } else if (errno != ENOENT) {
+            // In doubt the files stay.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what interrupted creations of `database` left in `folder`.
+void RemoveAbandoned(const QDir &folder, const QString &database)
+{
+    const QString prefix = TemporaryPrefix(database);
+    // The names are compared here and not by a QDir name filter, which would take brackets or
+    // asterisks in the database's name for wildcards. A set, since a journal and its file give the
+    // same name, and a journal may be left without its file.
+    QSet<QString> temporaries;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        const QString name = TemporaryOf(entry, prefix);
+        if (!name.isEmpty())
+            temporaries.insert(name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : std::as_const(temporaries)) {
+        const QString path = folder.filePath(name);
+        if (Abandoned(path, now))
+            RemoveWithJournals(path);
+    }
+}
 
 } // namespace
 
@@ -81,13 +191,13 @@
         throw EDatabaseError(QStringLiteral("La base de datos \"%1\" ya existe").arg(file));
     const QFileInfo target(m_file);
     MakePrivateFolders(target.absolutePath());
+    const QDir folder = target.absoluteDir();
+    // Before this attempt makes its own file, so that only those of earlier ones are considered.
+    RemoveAbandoned(folder, target.fileName());
 
     // Only a name already taken leads to another try; any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100 && m_temporary.isEmpty(); ++attempt) {
-        const QString candidate = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.creating")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString candidate = folder.filePath(NewTemporaryName(target.fileName()));
         // Created here rather than by SQLite so that the mode is 0600 from the first moment.
         // SQLite then opens the empty file as a new database.
         const int fd = ::open(Native(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -146,9 +256,7 @@
 {
     if (m_temporary.isEmpty())
         return;
-    ::unlink(Native(m_temporary).constData());
-    for (const char *suffix : kJournalSuffixes)
-        ::unlink(Native(m_temporary + QLatin1String(suffix)).constData());
+    RemoveWithJournals(m_temporary);
 }
 
 void TNewSqliteFile::Commit()
